The tests for refused file opens repeat the same handle comparison in five places, and two of them check that a directory cannot be opened for reading. Only some of them also check that the failure has an error text. If an open that should be refused succeeds, the handle stays open, and on Windows that gets in the way of cleaning up the temporary directory. State the expectation once, so that each refused open is checked for its error text and leaves no handle behind. Missing files and directories should run as named cases, and no kind of refusal may lose its coverage.

The expectation that `plat::OpenFile` refuses something is written out by hand in each test that needs it: a call, a comparison with `plat::kInvalidHandle`, and sometimes a second check that `plat::LastErrorText()` is not empty. `OpenFailures`, `CreateNewTakesOnlyAFreeName`, `OpenFileRefusesWhatIsNoFile`, `PathWithNulNamesNothing` and `TheRunsOwnFilesNeverFollowALink` all do this. The repetition is more than a matter of looks, because the copies no longer check the same things.

The error text shows the drift most clearly. `OpenFailures` asks for it after the missing file, but not after the directory or after `NOWHERE\\DATA.DAT`. `OpenFileRefusesWhatIsNoFile` asks for it in the directory loop, but not for the devices. The `CreateNew` refusals and the two opens of the path with a NUL byte never ask for it. The platform header promises that the text of the most recent failure on the thread is available after a failed call, so every refusal can fairly be held to that promise.

The second weakness appears only when a test fails. `EXPECT_EQ(plat::OpenFile(...), plat::kInvalidHandle)` uses the returned handle for the comparison and then loses it. If the open succeeds by mistake, nothing can close the handle any more. Opens here have no delete sharing on Windows, so the temporary directory probably cannot be removed while such a file is open, and one failed check leaves litter or causes further failures.

The duplication also reaches across tests. `OpenFailures` opens the temporary directory with `OpenMode::Read`, and `OpenFileRefusesWhatIsNoFile` does the same in the first round of its loop. A maintainer who wants to know which refusals are covered has to read both and compare them.

I want one predicate, `OpenRefused`, that takes a path and a mode and returns a `::testing::AssertionResult`. It opens the file, closes the handle if there is one, and reports a failure that contains the path. If the open is refused, it then checks that the error text is not empty. An `AssertionResult` suits this better than a void function with `EXPECT_` calls inside: a failure is reported at the line of the test that asked, and the caller can still stream its own words, such as "while open" or "once there".

A guard class that closes any handle at the end of its scope would also solve the leak, but it is the larger tool. It would not bring the error text check together, and the tests that open files successfully close their handles explicitly, some of them checking the result of `CloseHandle`. The problem lies with opens that should yield no handle, so I keep the solution to those.

Missing files and directories fit a table, in the style of the other `TEST_P` suites here. Each case has a name, a path inside the temporary directory and a mode. There are five: `Missing` opens `DATA.DAT` for reading, `InADirectoryThatIsNot` opens `NOWHERE\\DATA.DAT` for writing, and three cases open a directory with `Read`, `ReadWrite` and `Write`. Each of them can then run alone and fail under its own name, and the repeated directory check disappears.

The directory cases need a small adjustment. The present checks open `dir.text()`, the temporary directory itself, while the table joins each path to `dir`. I therefore create a `SUB` directory in the test body and open that. It is still an existing directory opened in the same three modes, and `CreateNewTakesOnlyAFreeName` already uses a directory made in this way. A special marker for the temporary directory itself would complicate the table without testing another rule.

The devices stay outside the table. `NUL`, `nul` and `\\\\.\\NUL` are opened as bare names, not inside the temporary directory, so a shared table would need one more field just to tell the two kinds apart. They go into a test of their own, compiled only under `_WIN32`, with the same loop over both modes and the same check that `NUL` inside a directory is still a device. On POSIX the present test compiles that part away as well, so no check is lost there.

Take `dir / "NOWHERE\\DATA.DAT"` with `OpenMode::Write` as an example that passes. `OpenFile` returns -1, the value of `kInvalidHandle`. The present check compares -1 with -1 and is satisfied, whatever `LastErrorText()` holds. With `OpenRefused` the same -1 leads on to the error text, and an empty text fails the case with the path followed by "is refused without a reason".

Now suppose that a backend wrongly opens the existing `NEW.TMP` with `CreateNew` and returns handle 7. The present check reports that 7 differs from -1, and handle 7 stays open until the process ends. `OpenRefused` closes 7 first and then fails with the path followed by "opens", and the words "once there" still appear after it. The verdict is the same in both forms, but the new one cleans up and names the file.

The order inside the predicate matters. The error text is read only on the path where the open was refused, with no other `plat::` call in between, so a `CloseHandle` cannot disturb it. One limit remains: `LastErrorText()` may still hold the text of an earlier failure, so a non-empty text does not prove that this call set it. The present checks have the same limit, and comparing exact texts would tie the tests to one system's wording.

The path with a NUL byte needs a moment's thought, because it now ends up in a failure message. It is a `std::string` and is streamed as one, so the message carries the whole text instead of stopping at the NUL. In the link test the existing pair of checks, handle and error text, becomes one call. The checks after it, that the run lock is not held and that the link still exists, stay as they are.

Nothing outside the tests has to change, since the predicate relies only on what the platform header already promises. The tests must keep pinning down the same refusals: a missing file, a path through a directory that does not exist, a directory in three modes, a name already taken (also in another letter case), devices on Windows, a path cut by a NUL and a link. What I still have to check by running both builds is that the error text is non-empty for the refusals that have not been asked for it so far, above all the devices and the NUL path.

@@ -86,20 +86,26 @@
 }
 
 
+// Whether OpenFile refuses `path` and has a reason to give. A file that
+// opens all the same is closed again: left open, it would keep Windows from
+// removing the test's directory.
+::testing::AssertionResult OpenRefused(const std::string& path, plat::OpenMode mode) {
+    const plat::Handle h = plat::OpenFile(path, mode);
+    if (h != plat::kInvalidHandle) {
+        plat::CloseHandle(h);
+        return ::testing::AssertionFailure() << path << " opens";
+    }
+    if (plat::LastErrorText().empty())
+        return ::testing::AssertionFailure() << path << " is refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadAll(plat::Handle h, std::uint64_t offset, std::size_t size) {
     std::string bytes(size, '\0');
     std::size_t got = 0;
     EXPECT_TRUE(plat::ReadAt(h, offset, bytes.data(), size, got));
     bytes.resize(got);
     return bytes;
-}
-
-TEST(PlatformFiles, OpenFailures) {
-    testfiles::TempDir dir;
-    EXPECT_EQ(plat::OpenFile(dir / "DATA.DAT", plat::OpenMode::Read), plat::kInvalidHandle) << "missing";
-    EXPECT_FALSE(plat::LastErrorText().empty());
-    EXPECT_EQ(plat::OpenFile(dir.text(), plat::OpenMode::Read), plat::kInvalidHandle) << "a directory";
-    EXPECT_EQ(plat::OpenFile(dir / "NOWHERE\\DATA.DAT", plat::OpenMode::Write), plat::kInvalidHandle);
 }
 
 struct OpenModeCase {
@@ -273,13 +279,13 @@
     ASSERT_NE(h, plat::kInvalidHandle);
     EXPECT_TRUE(plat::WriteAt(h, 0, "new", 3));
     EXPECT_EQ(ReadAll(h, 0, 3), "new") << "open for reading as well";
-    EXPECT_EQ(plat::OpenFile(dir / "NEW.TMP", plat::OpenMode::CreateNew), plat::kInvalidHandle) << "while open";
+    EXPECT_TRUE(OpenRefused(dir / "NEW.TMP", plat::OpenMode::CreateNew)) << "while open";
     plat::CloseHandle(h);
-    EXPECT_EQ(plat::OpenFile(dir / "NEW.TMP", plat::OpenMode::CreateNew), plat::kInvalidHandle) << "once there";
-    EXPECT_EQ(plat::OpenFile(dir / "new.tmp", plat::OpenMode::CreateNew), plat::kInvalidHandle) << "in another case";
+    EXPECT_TRUE(OpenRefused(dir / "NEW.TMP", plat::OpenMode::CreateNew)) << "once there";
+    EXPECT_TRUE(OpenRefused(dir / "new.tmp", plat::OpenMode::CreateNew)) << "in another case";
     EXPECT_EQ(testfiles::ReadText(dir.path() / "NEW.TMP"), "new");
     fs::create_directory(dir.path() / "D");
-    EXPECT_EQ(plat::OpenFile(dir / "D", plat::OpenMode::CreateNew), plat::kInvalidHandle) << "a directory";
+    EXPECT_TRUE(OpenRefused(dir / "D", plat::OpenMode::CreateNew)) << "a directory";
 }
 
 // A rename replaces the name: whatever had it is gone, the renamed file
@@ -375,21 +381,43 @@
 
 // Only a regular file on a disk opens, for reading or for writing: nothing
 // ever waits on a device or reads one without end.
-TEST(PlatformFiles, OpenFileRefusesWhatIsNoFile) {
-    testfiles::TempDir dir;
-    for (const plat::OpenMode mode : {plat::OpenMode::Read, plat::OpenMode::ReadWrite, plat::OpenMode::Write}) {
-        EXPECT_EQ(plat::OpenFile(dir.text(), mode), plat::kInvalidHandle) << "a directory";
-        EXPECT_FALSE(plat::LastErrorText().empty());
-    }
+struct RefusedOpenCase {
+    const char* name;
+    std::string path;  // in the test's directory, which holds only the directory SUB
+    plat::OpenMode mode;
+};
+
+const RefusedOpenCase kRefusedOpenCases[] = {
+    {"Missing", "DATA.DAT", plat::OpenMode::Read},
+    {"InADirectoryThatIsNot", "NOWHERE\\DATA.DAT", plat::OpenMode::Write},
+    {"ADirectoryToRead", "SUB", plat::OpenMode::Read},
+    {"ADirectoryToReadAndWrite", "SUB", plat::OpenMode::ReadWrite},
+    {"ADirectoryToWrite", "SUB", plat::OpenMode::Write},
+};
+
+class RefusedOpenTable : public ::testing::TestWithParam<RefusedOpenCase> {};
+
+TEST_P(RefusedOpenTable, FailsWithAReason) {
+    const RefusedOpenCase& c = GetParam();
+    testfiles::TempDir dir;
+    fs::create_directory(dir.path() / "SUB");
+    EXPECT_TRUE(OpenRefused(dir / c.path, c.mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformFiles, RefusedOpenTable, ::testing::ValuesIn(kRefusedOpenCases),
+                         tablecases::ByName{});
+
 #ifdef _WIN32
+TEST(PlatformFiles, OpenFileRefusesDevices) {
     for (const char* device : {"NUL", "nul", "\\\\.\\NUL"}) {
-        EXPECT_EQ(plat::OpenFile(device, plat::OpenMode::Read), plat::kInvalidHandle) << device;
-        EXPECT_EQ(plat::OpenFile(device, plat::OpenMode::Write), plat::kInvalidHandle) << device;
+        EXPECT_TRUE(OpenRefused(device, plat::OpenMode::Read));
+        EXPECT_TRUE(OpenRefused(device, plat::OpenMode::Write));
     }
     // A device name is a device in every directory.
-    EXPECT_EQ(plat::OpenFile(dir / "NUL", plat::OpenMode::Read), plat::kInvalidHandle);
-#endif
-}
+    testfiles::TempDir dir;
+    EXPECT_TRUE(OpenRefused(dir / "NUL", plat::OpenMode::Read));
+}
+#endif
 
 struct DriveCase {
     const char* name;
@@ -445,8 +473,8 @@
     std::uint32_t attributes = 0;
     std::uint64_t size = 0;
     std::string name;
-    EXPECT_EQ(plat::OpenFile(cut, plat::OpenMode::Write), plat::kInvalidHandle);
-    EXPECT_EQ(plat::OpenFile(cut, plat::OpenMode::Read), plat::kInvalidHandle);
+    EXPECT_TRUE(OpenRefused(cut, plat::OpenMode::Write));
+    EXPECT_TRUE(OpenRefused(cut, plat::OpenMode::Read));
     EXPECT_FALSE(plat::PathAttributes(cut, attributes));
     EXPECT_FALSE(plat::GetFileSize(cut, size));
     EXPECT_FALSE(plat::FirstMatchingName(dir / std::string("USER*\0X", 7), name));
@@ -691,8 +719,7 @@
 // name is refused, and one pointing nowhere never makes its target.
 TEST_F(LinkTree, TheRunsOwnFilesNeverFollowALink) {
     for (const char* name : {"LINK.DAT", "DANGLING.DAT"}) {
-        EXPECT_EQ(plat::OpenFile(dir / name, plat::OpenMode::ReadWriteNoLink), plat::kInvalidHandle) << name;
-        EXPECT_FALSE(plat::LastErrorText().empty());
+        EXPECT_TRUE(OpenRefused(dir / name, plat::OpenMode::ReadWriteNoLink));
         plat::RunLock lock = plat::AcquireRunLock(dir / name, 0);
         EXPECT_FALSE(lock.held) << name;
         plat::ReleaseRunLock(lock);
